The random statements of the structured test programs contain only one kind of switch: a masked index, a table of word offsets right behind the jump, and cases that all go on at a common end. Compiled code has more shapes than that, and the translator gets no practice on them here.

Switches should also come with address tables, sometimes placed behind the routine, with a range check that sends other values to a default, with cases that fall into the next one, and as the body of a loop. A given seed may produce a different program than before.

`switch_jump` is the statement that produces a multi-way jump. It takes an index from the round count, masks it to two or four values, loads a word offset from a table and executes `JMP (2,PC,D0.W)`, with the table directly behind the jump. It then writes one block per case, and each case except the last ends in a long `BRA` to a common `end`.

That is a single shape with a single random parameter, the number of cases. The index can never lie outside the table, because `index_from_round(n)` masks with the same `n` that sizes the table. No case is reached both through the table and from the case before it. The table never stands away from its jump, and it never holds full addresses, although `put_tables` already knows how to write the `long-address` form.

These gaps matter because a translator has to find blocks around such jumps. A range check gives the block with the jump a conditional predecessor and adds an ordinary branch target next to the table targets. A fall-through means a table target starts in the middle of a straight path. A loop around the switch gives its head several incoming back edges. In the present statement none of these can occur as part of a switch.

I split the statement into parts that combine freely instead of writing one function per shape. `table_jump` emits the jump and its table, `range_check` emits the compare and the branch to the default, and `case_blocks` emits the bodies. `switch_jump` and the new `dispatch_loop` only decide where the index comes from and where a finished case continues. Separate functions would repeat the table code and leave many combinations untried.

For tables I keep the offset form exactly as it is, directly behind the jump, since the extension word `0x0002` depends on that position. The address form loads a long into one of A0 to A4 with the scaled index and jumps through that register. Its table can stand anywhere, so half the time it goes right behind the jump and half the time into `pending_`, which is written out later. To share the writing, I take the body of the loop in `put_tables` out as `put_table`.

I also consider putting offset tables behind the routine. Their entries would then be negative, because the cases come before the table. The processor sign-extends D0.W, so the guest code would work, but whether every reader of the tables treats the entries as signed still has to be checked. Address tables give the distant placement without that question, so offsets stay positive here.

The range check comes in the two usual spellings: a compare with `n` followed by BCC, or a compare with `n - 1` followed by BHI. Both send an unsigned index of `n` or more to the default. In a checked switch `n` is 2 or 3 and the index is masked to four values, so at least one value lands outside the table.

Take a round count of 7 with no shift. At present four cases give index 3, the last entry, and two cases give index 1; both are inside the table. With the new check and three cases, the index is also 3, the compare finds it not below 3, and control reaches the default block. A round count of 6 gives index 2 and runs the third case through the table. With the optional shift, 7 becomes 3 before masking, so the default is reached there too.

`dispatch_loop` is the state-machine form. It loads a small count into the loop counter, and at the head it subtracts one, leaves by BMI when the result is negative, and otherwise copies the counter to D0 as the index. Cases branch straight back to the head. With two cases, a check and a count of 4, the indices are 3, 2, 1 and 0: two passes through the default, then each case once, and the next subtraction gives -1 and ends the loop. Without a check the count equals the number of cases, so a single execution enters every table entry, provided the random code in the bodies leaves the counter alone.

That proviso is why the blocks inside the loop are generated with `loop_depth + 1`. The counter is D7 at depth 0 and D6 at depth 1, so a nested loop takes the other register. The statement chooser only picks the loop form below depth 2, because there is no third counter. As far as I know, neither D6 nor D7 is among the registers random code may change, since the register rules name D0 to D5 and A0 to A4 as free.

Fall-through needs care with the bookkeeping. `branch_targets` lists entries that follow from branches, and at present `end` is always one, since with at least two cases the first always branches to it. Once a case may run into the next, it can happen that none of them branches to `end`. `case_blocks` therefore reports whether any case did, and `switch_jump` records `end` only then; otherwise it just binds the label. In the loop, the BMI always targets `end`, so it is always recorded there, and so is the head.

Budgets matter because the routines share a limited space. With the smallest budget that permits a switch, 8 times `LONGEST_STATEMENT`, four cases at present get exactly one `LONGEST_STATEMENT` minus 6 bytes each, so a block probably ends up empty. Combined with fall-through, an empty block would put two table entries at the same address. I reserve 3 times `LONGEST_STATEMENT` for the overhead instead of 4, and never write more than four blocks including the default. The index, check, jump and a table of at most 16 bytes take far less than that reserve.

The size of the branches that leave a case now varies between word and long. I avoid the byte form there, since a byte displacement of zero means something else, and a case body can be too long for it. `size_for` already makes the same word-or-long choice, so I give that choice a name, `far_size`, and use it in both places. The draw in `size_for` keeps its order and its odds.

Additional random draws mean a seed no longer gives the program it gave before, so anything that relies on one particular seed's output has to be checked. A test should pin down, over a range of seeds, that generation succeeds, that both table forms appear, that range checks reach the default as well as the table, and that each recorded branch target really is one. The total code size over the seeds in use also deserves a look, because a table placed behind the routine is not counted in the statement's own bytes.

@@ -4,8 +4,10 @@
 // interrupt moves it on), and routines made of random statements: straight runs (random_code.h), if/else with
 // every condition and displacement size, DBcc and Bcc loops (counters from 0 up, two deep, the inner one
 // inside the outer one), calls in every form (BSR of each size, JSR by absolute and PC-relative address,
-// through a register, through tables of addresses or of offsets, PEA and JMP), jumps through tables and
-// registers, returns by RTS, RTR, RTD and RTS to an address with bits 24-31 set, and the instructions the
+// through a register, through tables of addresses or of offsets, PEA and JMP), switches (through a table of
+// offsets or of addresses, the latter behind the jump or behind the routine, with or without a range check,
+// with cases that fall into the next, alone or as the body of a loop), jumps through registers, returns by
+// RTS, RTR, RTD and RTS to an address with bits 24-31 set, and the instructions the
 // pages always hand over, an exception in the middle of a block among them. Routines are laid out one after
 // the other over four or five pages; at page ends one starts so that its first instruction straddles the
 // boundary, or ends exactly on it.
@@ -86,18 +88,24 @@
     void call(int child);
     void table_call(const std::vector<int>& children, bool offsets);
     void switch_jump(int loop_depth, int budget);
+    void dispatch_loop(int loop_depth, int budget);
+    bool case_blocks(int n, bool checked, Label next, int loop_depth, int budget);
+    void range_check(int n, Label otherwise);
+    void table_jump(const std::vector<Label>& labels);
     void register_jump();
     void system_instruction();
     void ret();
     void index_from_round(int count);
+    void put_table(const PendingTable& t);
     void put_tables();
     // An outer loop's body has room for an inner loop, and an inner loop's for a statement.
     static int loop_body(int loop_depth, int budget) {
         return loop_depth ? (budget - LONGEST_STATEMENT) / 2 : (budget - 2 * LONGEST_STATEMENT) / 2;
     }
+    Disp far_size() { return below(rng_, 2) ? Disp::Word : Disp::Long; }
     Disp size_for(int budget) {
         if (budget <= 100 && below(rng_, 2)) return Disp::Byte;
-        return below(rng_, 2) ? Disp::Word : Disp::Long;
+        return far_size();
     }
     // An opcode whose full-format extension word carries a word displacement from itself to `table`.
     void pc_indexed(uint16_t opcode, uint16_t extension, Label table) {
@@ -295,16 +303,19 @@
     }
 }
 
+// Writes a table at the current address.
+void Generator::put_table(const PendingTable& t) {
+    a_.bind(t.label);
+    for (Label target : t.targets) {
+        if (std::string(t.table.form) == "long-address") a_.dc_long(target);
+        else
+            a_.dc_offset(target, t.label);
+    }
+    tables_.emplace_back(t.label, t.table);
+}
+
 void Generator::put_tables() {
-    for (PendingTable& t : pending_) {
-        a_.bind(t.label);
-        for (Label target : t.targets) {
-            if (std::string(t.table.form) == "long-address") a_.dc_long(target);
-            else
-                a_.dc_offset(target, t.label);
-        }
-        tables_.emplace_back(t.label, t.table);
-    }
+    for (const PendingTable& t : pending_) put_table(t);
     pending_.clear();
 }
 
@@ -326,7 +337,9 @@
         else
             bcc_loop(loop_depth, budget);
     } else if (budget >= 8 * LONGEST_STATEMENT && kind == 6) {
-        switch_jump(loop_depth, budget);
+        if (loop_depth < 2 && below(rng_, 2)) dispatch_loop(loop_depth, budget);
+        else
+            switch_jump(loop_depth, budget);
     } else if (budget >= 2 * LONGEST_STATEMENT && kind == 7) {
         register_jump();
     } else if (budget >= 2 * LONGEST_STATEMENT && kind == 8) {
@@ -481,30 +494,88 @@
     pending_.push_back(std::move(t));
 }
 
-// A jump through a table of offsets to one of a few cases, each going on at a common end.
+// A jump through a table to the one of `labels` that D0 says. Offsets stand right behind the jump, which
+// counts from there; addresses stand there too or behind the routine's return.
+void Generator::table_jump(const std::vector<Label>& labels) {
+    PendingTable t{a_.label(), JumpTable{0, int(labels.size()), "word-offset", 0}, labels};
+    if (below(rng_, 2)) {
+        a_.word(0xD040);                      // ADD.W D0,D0
+        pc_indexed(0x303B, 0x0120, t.label);  // MOVE.W (table,PC,D0.W),D0
+        a_.words({0x4EFB, 0x0002});           // JMP (2,PC,D0.W): the table follows
+        put_table(t);
+        return;
+    }
+    const int reg = int(below(rng_, 5));
+    t.table.form = "long-address";
+    pc_indexed(uint16_t(0x207B | reg << 9), 0x0520, t.label);  // MOVEA.L (table,PC,D0.W*4),An
+    a_.word(uint16_t(0x4ED0 | reg));                           // JMP (An)
+    if (below(rng_, 2)) put_table(t);
+    else
+        pending_.push_back(std::move(t));
+}
+
+// Goes to `otherwise` when D0 is no index into a table of `n` entries, in either usual form.
+void Generator::range_check(int n, Label otherwise) {
+    const bool carry = below(rng_, 2);
+    a_.words({0x0C40, uint16_t(carry ? n : n - 1)});  // CMPI.W #n,D0 / CMPI.W #n-1,D0
+    a_.branch(carry ? 4 : 2, otherwise, far_size());  // BCC / BHI
+    successor_here();
+}
+
+// The jump on D0 and the `n` cases, with a default behind them when the index is checked. A case goes on at
+// `next` or, one time in four, falls into the one behind it; the last runs on into what follows. Returns
+// whether any case branches to `next`.
+bool Generator::case_blocks(int n, bool checked, Label next, int loop_depth, int budget) {
+    std::vector<Label> labels;
+    for (int i = 0; i < n; ++i) labels.push_back(a_.label());
+    const Label otherwise = a_.label();
+    if (checked) range_check(n, otherwise);
+    table_jump(labels);
+    const int blocks = checked ? n + 1 : n;
+    const int each = budget / blocks - 6;
+    bool branches = false;
+    for (int i = 0; i < blocks; ++i) {
+        if (i < n) a_.bind(labels[size_t(i)]);
+        else
+            target_here(otherwise);
+        block(loop_depth, each);
+        if (i + 1 < blocks && below(rng_, 4)) {
+            a_.branch(0, next, far_size());
+            branches = true;
+        }
+    }
+    return branches;
+}
+
+// A switch on the round; a checked one gets indices beyond its table too.
 void Generator::switch_jump(int loop_depth, int budget) {
-    const int n = below(rng_, 2) ? 2 : 4;
-    PendingTable t{a_.label(), JumpTable{0, n, "word-offset", 0}, {}};
-    index_from_round(n);
-    a_.word(0xD040);                      // ADD.W D0,D0
-    pc_indexed(0x303B, 0x0120, t.label);  // MOVE.W (table,PC,D0.W),D0
-    a_.words({0x4EFB, 0x0002});           // JMP (2,PC,D0.W): the table follows
-    a_.bind(t.label);
-    std::vector<Label> cases;
-    for (int i = 0; i < n; ++i) {
-        cases.push_back(a_.label());
-        a_.dc_offset(cases.back(), t.label);
-    }
-    tables_.emplace_back(t.label, t.table);
+    const bool checked = below(rng_, 2);
+    const int n = checked ? 2 + int(below(rng_, 2)) : below(rng_, 2) ? 2 : 4;
     const Label end = a_.label();
-    const int each = (budget - 4 * LONGEST_STATEMENT) / n;
-    for (int i = 0; i < n; ++i) {
-        a_.bind(cases[size_t(i)]);
-        block(loop_depth, each - 6);
-        if (i + 1 < n) a_.branch(0, end, Disp::Long);
-    }
-    a_.bind(end);
-    p_.branch_targets.push_back(a_.pc());
+    index_from_round(checked ? 4 : n);
+    // When every case falls into the next, nothing branches to the end.
+    if (case_blocks(n, checked, end, loop_depth, budget - 3 * LONGEST_STATEMENT)) target_here(end);
+    else
+        a_.bind(end);
+}
+
+// A loop around a switch on its own counter, the cases going back to its head: the counter runs down
+// through every index, from beyond the table when the index is checked.
+void Generator::dispatch_loop(int loop_depth, int budget) {
+    const int counter = loop_depth == 0 ? 7 : 6;
+    const bool checked = below(rng_, 2);
+    const int n = 2 + int(below(rng_, checked ? 2 : 3));
+    const int passes = n + (checked ? 1 + int(below(rng_, 2)) : 0);
+    a_.word(uint16_t(0x7000 | counter << 9 | passes));  // MOVEQ #passes,Dk
+    const Label head = a_.label(), end = a_.label();
+    target_here(head);
+    a_.word(uint16_t(0x5340 | counter));  // SUBQ.W #1,Dk
+    a_.branch(11, end, far_size());       // BMI end
+    successor_here();
+    a_.word(uint16_t(0x3000 | counter));  // MOVE.W Dk,D0
+    case_blocks(n, checked, head, loop_depth + 1, budget - 3 * LONGEST_STATEMENT);
+    a_.branch(0, head, far_size());
+    target_here(end);
 }
 
 // A jump through a register to a code address loaded as a value; the word skipped is never run.
